In the ring window's coupling fit, a dialog can pass the user on to another command: the skew-kick editor when kicks are to be added first, or the tune fit when only the tunes were chosen. If that command's menu item is missing or disabled, the fit ends without a word, and the user cannot tell a refusal from a lost click. In both cases we want a message that names the command, says why it cannot run and suggests what to do instead. When the item is enabled, the hand-over should work as it does today.

FitCoupling_Click hands control to another menu command in two places. When the kick dialog returns 4, it looks up the item SkQuKck and clicks it. When the user chose tunes but neither the difference nor the sum, it does the same with FitTune. Both places click only if the item exists and is enabled, and both return straight afterwards, whether or not the click took place.

The check itself is right, because a disabled command must not be started through a side door. The weakness is that a failed check has no visible effect. The user has just answered a dialog and asked for the editor or the tune fit, the dialog closes, and nothing follows. Nothing on the screen separates this from a program fault, and nothing says that the menu state is the cause.

One way out would be to open the choice dialog again until the answer can be carried out. I decide against that: the handler would then loop for as long as the item stays disabled and the same answer comes back, and the user would still need an explanation. Going on silently with a coupling fit without new kicks is worse, since the user has just asked for kicks first. A message followed by the existing return keeps the control flow as it is and supplies the missing information.

Both places need the same decision, so I put it in one local function, GoOnWithCommand, which takes the menu item, a name for the command and a sentence of advice. It clicks an enabled item and returns at once. That early return matters, because the clicked command may replace or close the ring window, so neither the item nor the window should be used after the click. In the other case it builds the text and shows it under "NO ACTION", the caption that the ring window already uses when it refuses a lattice that is not a closed ring.

There are two different reasons for a refusal, and the text keeps them apart. A null item means that this window's menu does not have the command at all. A disabled item means that the command exists but cannot be used now, so the message also quotes the item's caption, which lets the user find it in the menu. Menu captions can carry "&" as the accelerator mark, and a small function leaves that character out so that the quoted caption reads as it does on the screen. The function drops every "&", which would also shorten a caption with a literal ampersand; for a message text I accept that.

Take a user who selects only the tunes, so that groups is 4, while FitTune is disabled. At present difference and sum are false, tunes is true, the Enabled() check fails and the handler returns with nothing shown. With the change, the message starts with "The tune fit", quotes the item's caption, says that it is disabled at present, and adds that the tunes were not fitted and that they can be fitted together with the difference or the sum resonance. With groups equal to 5, difference is true, so the branch is skipped and the second fit dialog opens with 5, before and after the change.

The kick case works in the same way. If kicks is 4 and Item("SkQuKck") gives a null pointer, the handler now returns silently; afterwards it reports that the skew-kick editor is not in the menu of this window and that the coupling fit was not carried out. The advice is to start the fit again and go on without adding kicks. I do not claim there that the lattice is unchanged, because an earlier step of the command may already have subdivided it. A result of 2 still returns without a message, since that branch is untouched.

A test should register launchers that give these answers and cover both hand-overs with the item enabled, disabled and absent. An enabled item must be clicked exactly once with no message. A disabled item must not be clicked, and its single message should contain the caption without "&". An absent item should give the other wording. No signature changes, so the calls from the ring window and the tests that run this handler still compile. A test that reaches a hand-over with a disabled item would now meet a message box, which still has to be checked.

@@ -1,6 +1,8 @@
 // The ring window's coupling fit and decoupling commands: the fit dialogs are opened through their registered
-// launchers, and what the window keeps follows the dialog's outcome.
+// launchers, and what the window keeps follows the dialog's outcome. Where a dialog asks for another command of
+// the menu, that command is run, or a message says why it cannot be.
 #include <array>
+#include <string>
 
 #include "analysis/CalcDriver.h"
 #include "analysis/DlgTrMat.h"
@@ -14,11 +16,36 @@
 #include "core/TempStore.h"
 #include "core/WindowRegistry.h"
 #include "frame/Wnd_Main.h"
+#include "platform/Menus.h"
 #include "platform/MessageBox.h"
 
 namespace latticor {
 
 namespace {
+
+// A menu item's caption as the user reads it, without the accelerator mark.
+std::string CaptionAsRead(const TMenuItem& item) {
+    std::string text;
+    for (char c : item.Caption())
+        if (c != '&') text += c;
+    return text;
+}
+
+// Goes on with a command of the window's menu that a dialog asked for, as if the user had chosen its item. When
+// the item is missing or disabled, a message names the command and the reason, followed by advice: what was left
+// undone and what the user can do instead. The command may close the window, so nothing here follows the click.
+void GoOnWithCommand(TMenuItem* item, const char* command, const char* advice) {
+    if (item && item->Enabled()) {
+        item->Click();
+        return;
+    }
+    std::string text = command;
+    if (!item) text += " is not in the menu of this window.";
+    else text += " (menu item \"" + CaptionAsRead(*item) + "\") is disabled at present.";
+    text += "\n\n";
+    text += advice;
+    MessageBox(text.c_str(), "NO ACTION", MB_OK | MB_ICONERROR);
+}
 
 // Erases every stored lattice copy 191 .. 190 + LatticeCopyCount and keeps the present lattice as copy 191.
 // While eddy currents are on, 191 holds the lattice that switching them off returns to: the present lattice
@@ -60,7 +87,9 @@
         if (kicks == 2) return;
         if (kicks == 4) {
             // The skew-kick editor; the fit resumes when the editor returns to a new ring window.
-            if (TMenuItem* editor = Item("SkQuKck"); editor && editor->Enabled()) editor->Click();
+            GoOnWithCommand(Item("SkQuKck"), "The skew-kick editor",
+                            "The coupling fit was not carried out. Start it again and go on without adding kicks "
+                            "to fit the coupling of the lattice as it is.");
             return;
         }
     }
@@ -68,7 +97,9 @@
     const int groups = LauncherSecondResult();
     const bool difference = groups & 1, sum = groups & 2, tunes = groups & 4;
     if (!difference && !sum && tunes) {
-        if (TMenuItem* fit = Item("FitTune"); fit && fit->Enabled()) fit->Click();
+        GoOnWithCommand(Item("FitTune"), "The tune fit",
+                        "The tunes were not fitted. Start the coupling fit again and choose the difference or the "
+                        "sum resonance as well to fit them together with the coupling.");
         return;
     }
     const int outcome = RunCaptionLauncher("ExecFitCoupQxz2Dlg", this, "", groups);
